The ticks of an axis are documented as the doubles nearest their decimals, so that the tick at 0.3 is exactly 0.3. For steps whose power of ten lies beyond 10^22 in either direction this does not hold: the power is already rounded and the product or quotient is rounded again, so a tick can land on a neighbouring double. Smaller powers rely on the maths library returning them exactly. Please make every tick from `niceTicks`, and the step's own `value()`, the double nearest its decimal over the supported range of steps, without changing ticks that are already right.

The header promises that each tick is worked out from k alone and is therefore the double nearest k × mantissa × 10^exponent. The first half is true today, because the loop passes the whole number `k * mantissa` to `timesPowerOfTen`. The second half holds only while the power of ten is itself exact, and the header admits that limit for `timesPowerOfTen` but not for the ticks.

The cause is double rounding. A double holds 10^n exactly up to n = 22, because 5^22 is the last power of five below 2^53. Up to there, one multiplication or division by the power rounds once and gives the nearest double. Beyond it, `std::pow(10.0, exponent)` is already a rounded number, and the multiplication or division rounds a second time. `TickStep::value()` has the same weakness, since it goes through the same function.

There is a quieter dependency as well. Even below 10^22, the code assumes that `std::pow` returns the exact power. Good maths libraries do, but the standard does not require it, and one wrong last bit in 10^1 or 10^3 would spoil ordinary ticks. As the promise is about exact doubles, I prefer not to rest it on the quality of `pow`.

Take the range from 0 to 5e24. The smallest step that gives at most 8 ticks is 10^24, and the last tick has k = 5. The double nearest 10^24 is slightly below it. If `std::pow` returns that double, multiplying by 5 lands exactly halfway between two doubles, and the tie goes to the lower one, 4999999999999999379243008. The double nearest 5 × 10^24 is the next one up, 5000000000000000452984832, which is what a literal 5e24 means. With the new code the tick is that second value. By contrast, the range from 0 to 1.5 has a step of 0.2, and its tick for k = 3 is 6 / 10, so it is 0.6 both before and after.

For the exact powers I use a table of the 23 values from 1e0 to 1e22, and `timesPowerOfTen` takes them from there. It still falls back to `std::pow` above 22, because it accepts any double as its value, and its documented guarantee ends at 10^22 anyway. The unit conversions call it with arbitrary values, and where `pow` is already exact they get the same results as today.

For ticks and steps beyond the table, the input is a whole number and an exponent, which is a decimal number already. The simplest correct route is to write it in that form, such as "5e24", and let a correctly rounding parser convert it. `QByteArray::toDouble` always reads the C locale, so a decimal comma in the user's settings does not matter. `std::from_chars` would be the natural partner of `<charconv>`, but its floating-point overloads arrived late in some standard libraries, so I avoid making the build depend on them. Splitting a large power into two exact factors would not help, because each extra operation can round again.

I keep the arithmetic path for exponents from -22 to 22 instead of parsing every tick. It is exact there, since `k * mantissa` is at most 5e9 in magnitude given the limit on the tick index, and it avoids building a string for the axes that people normally see. Zero stays a positive zero on both paths. The allowed steps do not overflow, and a hand-built step too large for a double still gives infinity, because that is what `toDouble` returns on overflow.

The visible effect is limited to very large or very small scales, where a tick or the step may move to the neighbouring double. The text of a very large tick follows its value, so its trailing digits can change too. The step value also feeds the choice of the first and last tick, and a more accurate step can only bring that division closer to the truth. The tolerance of a millionth of a step is much larger than the difference, so I expect the same set of ticks apart from contrived ends lying right at the tolerance.

A test should compare the ticks of 0 to 5e24 with the literals 0, 1e24 and so on up to 5e24, using exact equality. It should do the same for a range with a step near 10^-24, so that division is covered, and check `value()` for a step of 5 × 10^24. Exponents 22 and 23 with either sign are worth including, since that is where the two paths meet. The existing cases for everyday ranges should pass as they are.

@@ -2,12 +2,14 @@
 // Copyright the Spettro developers
 #include "plot/axis_ticks.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -24,14 +26,43 @@
 // The largest tick index |k| allowed: the rounding of lo / step, about |k| × 2^-52, stays well
 // within the tolerance, and k × mantissa stays a whole number that a double holds exactly.
 constexpr double MaxTickIndex = 1e9;
+// Every power of ten that a double holds exactly: 5^22 is the last power of five below 2^53.
+constexpr std::array<double, 23> ExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,   //
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,  //
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,  //
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int LargestExactPower = static_cast<int>(ExactPowersOfTen.size()) - 1;
+
+// 10^exponent for an exponent of 0 or more. The exact powers come from the table, as the
+// standard does not promise that std::pow returns them exactly.
+double powerOfTen(int exponent) {
+  Q_ASSERT(exponent >= 0);
+  if (exponent > LargestExactPower) return std::pow(10.0, exponent);
+  return ExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// The double nearest number × 10^exponent, for a whole number that a double holds exactly.
+double nearestDouble(int64_t number, int exponent) {
+  // An exact number and an exact power: the one multiplication or division rounds only once.
+  if (std::abs(exponent) <= LargestExactPower) {
+    return timesPowerOfTen(static_cast<double>(number), exponent);
+  }
+  // The power itself would be rounded, and the result a second time. Reading the decimal rounds
+  // once; QByteArray reads it in the C locale whatever the user's is.
+  const QByteArray decimal =
+      QByteArray::number(static_cast<qlonglong>(number)) + 'e' + QByteArray::number(exponent);
+  return decimal.toDouble();
+}
 
 }  // namespace
 
 double timesPowerOfTen(double value, int exponent) {
-  return exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
+  return exponent >= 0 ? value * powerOfTen(exponent) : value / powerOfTen(-exponent);
 }
 
-double TickStep::value() const { return timesPowerOfTen(mantissa, exponent); }
+double TickStep::value() const { return nearestDouble(mantissa, exponent); }
 
 AxisTicks niceTicks(double lo, double hi) {
   const double width = hi - lo;
@@ -50,7 +81,7 @@
       if (std::fmax(std::fabs(first), std::fabs(last)) > MaxTickIndex) return {};
       AxisTicks ticks{step, {}};
       for (auto k = static_cast<int64_t>(first); k <= static_cast<int64_t>(last); ++k) {
-        ticks.values.push_back(timesPowerOfTen(static_cast<double>(k * mantissa), exponent));
+        ticks.values.push_back(nearestDouble(k * mantissa, exponent));
       }
       return ticks;
     }
